XMLParser::validate and XMLParser::getContent accept a Node of any type, yet both are useful only when that node is an element. A program that holds a whole document or a fragment has to find the elements itself before it can ask for either. Let validate take a document or a fragment and check the elements directly below it in order, returning the first error, or 0 when they are all valid. Let getContent take a document and answer for its root element. Other nodes, and documents or fragments without such an element, should be treated as they are today.

XMLParser::validate passes the record of its argument straight to LpxNodeValid, and that function is documented for an element and its subtree. XMLParser::getContent takes the name of its argument and asks LpxGetContentModel for the model declared under that name. Both signatures take a plain Node, so a Document or a DocumentFragment compiles without a cast. The call then goes to the C interface with a record that is not an element.

For getContent the consequence follows directly from the line. With a document whose content is a comment followed by r, the lookup uses the name of the document node and not r. A DTD declares element types, so the answer is most likely null even when r has a declaration. For validate, the document record itself reaches LpxNodeValid. I would have to check what that function returns for such a record, but its contract promises nothing for it.

The step that is missing already exists in getDocumentElement, which walks the children of the context's document until it meets an LPX_ELEMENT_NODE. It only works for the current document of the parser, though. It does not help with a fragment, or with a document node that the caller received from somewhere else. I want that walk as a small helper which starts at any sibling, so that getDocumentElement, validate and getContent all share one definition of which children are passed over.

I need two helpers in the anonymous namespace. elementFrom returns the first element at or after a given sibling, or null. topElement applies it to the first child of a document or a fragment, and returns null for any other node type. The type test matters because an element also has element children. Without the test, validating an element would check its children in its place and would skip the content model of the element itself.

In validate, a null result from topElement means that the argument goes to LpxNodeValid exactly as it does now. This covers an ordinary element, a text node and a null argument, as well as a document or fragment that has no element directly below it. I considered returning 0 for an empty fragment, but that would be a new answer for a case where nothing has been checked. Leaving the decision to the C function keeps today's result.

When there is a top element, validate calls LpxNodeValid for it and then for each later element sibling, and it stops at the first nonzero result. This matches the promise in the class's header, which says 0 or the first validity error. Take a fragment that holds a valid a followed by b, where b has no declaration. Today the fragment record is passed on by itself. With the loop, a gives 0, b gives 104, and 104 is returned. If b comes first, 104 is returned at once and a is not examined.

In getContent only a document gets the new treatment. Its root is the one element whose content model a caller can sensibly mean, and for the comment followed by r the lookup name becomes r. A fragment may hold several elements with different models, and picking the first would be arbitrary, so a fragment is still looked up under its own name. A document without a root also keeps its own name in the lookup, and a null node still gives null before anything else happens.

There are limits that the comments should state. Only elements directly below the document or fragment are visited. Text at the top of a fragment is passed over without being judged, and so is an entity reference, even if it has elements below it. A fragment has no declared content model of its own, so there is no rule against which its top level could be checked. The subtree of each visited element remains the job of LpxNodeValid.

For getDocumentElement I keep the existing null test on the document and call elementFrom on its first child, and I do not go through topElement. The result is therefore the same as now for every input: no document gives null, no element gives null, and otherwise the first element is returned. The comment there refers to a local variable that disappears, so its last sentence has to change. The comment at the top of the file says that each method forwards or reads a field, so it should mention this lookup as well.

Tests should pin that validate on a parsed document equals validate on its document element, for a valid and an invalid document. They should also cover a fragment with a valid element before an undeclared one, expecting 104, and a fragment with text between two valid elements, expecting 0. For getContent, the document and its root should give the same node when a comment precedes the root. An element argument should give what it gives today from both methods, which guards the type test in topElement.

@@ -1,4 +1,5 @@
-// The C++ classes: each method forwards to the C interface or reads a record field. The parser
+// The C++ classes: each method forwards to the C interface or reads a record field. For validate and
+// getContent the class also finds the elements directly below a document or a fragment. The parser
 // object's memory callbacks allocate with the non-throwing global operator new, so that an exhausted
 // heap is the library's error 2 rather than an exception unwinding through C frames.
 #include "quillxml/lpxcpp.h"
@@ -43,6 +44,22 @@
 // reach the C interface as null instead of calling a member on a null pointer.
 xmlnode *rec(Node *n) {
     return n ? n->record() : nullptr;
+}
+
+// The first element among n and the siblings after it, or null. Nodes of every other type are passed
+// over, an entity reference included, whatever stands below it.
+xmlnode *elementFrom(xmlnode *n) {
+    while (n && n->type != LPX_ELEMENT_NODE)
+        n = n->next;
+    return n;
+}
+
+// The first element directly below a document or a fragment, or null when it has none. Any other type
+// gives null too: an element must be taken as itself, not as the elements it contains.
+xmlnode *topElement(const xmlnode *n) {
+    if (!n || (n->type != LPX_DOCUMENT_NODE && n->type != LPX_FRAGMENT_NODE))
+        return nullptr;
+    return elementFrom(LpxGetFirstChild(n));
 }
 
 } // namespace
@@ -494,14 +511,11 @@
     return as<Document>(LpxGetDocument(ctx));
 }
 // Comments, processing instructions and a document type may stand before the root, so the
-// document's children are walked until an element turns up. For <!--c--><r/> the loop passes the
-// comment and stops at r. Without a document or an element, n ends as null.
+// document's children are walked until an element turns up. For <!--c--><r/> the walk passes the
+// comment and stops at r. Without a document or an element, the result is null.
 Element *XMLParser::getDocumentElement() {
     xmlnode *doc = LpxGetDocument(ctx);
-    xmlnode *n = doc ? LpxGetFirstChild(doc) : nullptr;
-    while (n && n->type != LPX_ELEMENT_NODE)
-        n = n->next;
-    return as<Element>(n);
+    return as<Element>(doc ? elementFrom(LpxGetFirstChild(doc)) : nullptr);
 }
 DocumentType *XMLParser::getDocType() {
     return as<DocumentType>(LpxGetDocType(ctx));
@@ -515,13 +529,32 @@
 int XMLParser::isSingleChar() {
     return LpxIsSingleChar(ctx);
 }
+// A document or a fragment is validated through the elements directly below it, in order, up to the
+// first error. Text at the top of a fragment is not judged, since a fragment has no content model.
+// Everything else, and a document or fragment without such an element, goes to the library as it is.
 int XMLParser::validate(Node *node) {
-    return LpxNodeValid(ctx, rec(node));
+    xmlnode *n = topElement(rec(node));
+    if (!n)
+        return LpxNodeValid(ctx, rec(node));
+    int err = 0;
+    while (n && err == 0) {
+        err = LpxNodeValid(ctx, n);
+        n = elementFrom(n->next);
+    }
+    return err;
 }
 // The content model is looked up in the current document's type by the node's name, so nodes with
-// the same name give the same answer.
+// the same name give the same answer. A document stands for its root element. A fragment does not,
+// because it may hold several elements with different models.
 Node *XMLParser::getContent(Node *node) {
-    return node ? Node::of(LpxGetContentModel(LpxGetDocType(ctx), node->getName())) : nullptr;
+    if (!node)
+        return nullptr;
+    xmlnode *n = rec(node);
+    if (n->type == LPX_DOCUMENT_NODE) {
+        if (xmlnode *root = topElement(n))
+            n = root;
+    }
+    return Node::of(LpxGetContentModel(LpxGetDocType(ctx), n->name));
 }
 Document *XMLParser::createDocument(const lpxtext *uri, const lpxtext *qname, DocumentType *doctype) {
     return as<Document>(LpxCreateDocumentNS(ctx, uri, qname, rec(doctype)));
